When the IPP module is not installed, the "Select Korvlib Version" dialog greys out the two IPP builds without saying why. If the current build is one of them, it is not preselected either, and again there is no explanation. The dialog should state the reason below the choices, and pointing at a greyed-out build should show it too. If the current build is affected, the dialog should name it and ask for another version. With IPP available, no explanation should appear. The dialog should fit its contents each time it opens. Captions, enabled states and preselection stay as they are.

OnInitDialog turns the two inputs into widget state. In the loop it gives each button the caption from KorvlibBuildName and enables it when m_bIppAvailable is true or the build is not an IPP build. After the loop, preselect is true only when m_nSelection lies between 1 and 5 and that build may be chosen, and then that button is checked. The rules are right, but the user sees only their result and never the reason for it.

Take m_nSelection = 2 with m_bIppAvailable = false. Build 2 is "Intel with IPP", one of the two IPP builds, the other being build 4. The loop disables buttons 2 and 4. The preselect expression passes both range comparisons, but its last part is false, so setChecked is not called. In a newly constructed dialog the user finds two grey buttons and no checked one, although the runtime does have an active build. Nothing on screen connects this to the missing module.

The dialog already has everything it needs to explain this. m_bIppAvailable says whether the module is there, IsIppBuild says which builds depend on it, and KorvlibBuildName supplies the name the user knows. What is missing is a place for the text, so I put a word-wrapped QLabel between the group box and the buttons. There it is read after the choices and before "Select".

The text depends on both inputs, so I build it in a small function, IppHintText. It returns an empty string when IPP is available. Otherwise it returns a sentence saying that the builds with IPP cannot be selected because the IPP module is not installed. If the current build is itself an IPP build, a second part names it and asks the user to select another version or cancel. An empty string also serves as the signal to hide the label, so the visibility needs no second condition that could drift away from the text.

With the new lines, the inputs 2 and false still disable buttons 2 and 4 and still check nothing, but the label now shows both parts, with "Intel with IPP" as the current build. With m_nSelection = 1 and m_bIppAvailable = false, button 1 is checked as today and only the first sentence appears, because build 1 is not affected. With m_bIppAvailable = true the text is empty and the label is hidden, whatever the selection is. A selection of 0, meaning no current build, gets at most the first sentence.

I also considered adding the reason to the captions, for example a suffix on the grey buttons. That would make them differ from the build names used elsewhere, and a test that compares captions with KorvlibBuildName would probably fail. A message box on opening would be worse, since it would interrupt a user who only wants a build without IPP. A tooltip on the disabled button is harmless, though, and puts the reason where the user is pointing. Qt delivers tooltip events to disabled widgets, so it works on exactly the buttons that need it. The label remains the main explanation, because a tooltip is easy to miss.

The text cannot be fixed in the constructor. The page sets both inputs on the dialog object before it runs it, and the comment in exec promises that values set after construction take effect. The constructor therefore only creates the label and hides it, while OnInitDialog fills it. Each pass sets the text, the visibility and the tooltips in both directions, so a dialog that is run again after IPP becomes available loses the old explanation.

OnInitDialog needs access to the label. A new member would change the class declaration for a widget that one other function touches, so I give the label an object name and look it up with findChild. The name is a single constant used for both the creation and the lookup, so the two cannot disagree. It also gives a test a way to find the label without a new accessor.

Showing or hiding the label changes the height the dialog needs, and a wrapped label's height depends on its width. Qt sizes a window on its first show, but it keeps the old size when the same object is shown again. I therefore call adjustSize in exec, after OnInitDialog and before QDialog::exec. The cost is that a size the user dragged is not kept when the same object is run again, which is acceptable for a short modal dialog.

The wording needs one precaution. OnInitDialog checks a button but does not clear one left checked from an earlier run, so the hint must not claim that nothing is checked. It states only that the current build is among those that cannot be selected, which follows from the inputs. I leave the preselection code alone.

A test should call OnInitDialog directly and check the label's text and isHidden, which works without showing a window. The useful cases are selection 2 without IPP, selection 1 without IPP, and selection 2 with IPP. One more case should run OnInitDialog without IPP, set m_bIppAvailable to true and run it again, expecting a hidden label and empty tooltips on buttons 2 and 4. The same test can confirm that the captions and enabled states match today's values.

@@ -3,6 +3,8 @@
  * out five exclusive radio buttons with ids 1 to 5, plus "Select" and "Cancel". exec first runs
  * OnInitDialog, which takes the captions from the build numbers, disables the IPP builds when
  * m_bIppAvailable is false, and checks the m_nSelection button if that build may be chosen.
+ * When the IPP builds are disabled, it also shows a hint under the choices that says why, and
+ * that names the current build when it is one of them.
  * "Select" writes the checked build back to m_nSelection and accepts. With nothing checked it
  * shows a message and the dialog stays open.
  */
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 #include "ui/host.h"
 
 namespace vx {
+
+namespace {
+
+// The object name of the hint label; OnInitDialog finds the label by it.
+constexpr const char* kIppHintName = "ippHint";
+
+// The hint that explains the disabled IPP builds; empty when IPP is available, because every
+// build may be chosen then. selection is the current build, 0 for none.
+QString IppHintText(int selection, bool ippAvailable) {
+    if (ippAvailable) {
+        return QString();
+    }
+    QString text = QStringLiteral(
+        "The builds with IPP cannot be selected because the IPP module is not installed.");
+    if (IsIppBuild(selection)) {
+        // OnInitDialog does not preselect the current build in this case, so name it here.
+        text += QStringLiteral(
+                    " The current build, \"%1\", is one of them. Please select another version "
+                    "or cancel.")
+                    .arg(QString::fromUtf8(KorvlibBuildName(selection)));
+    }
+    return text;
+}
+
+}  // namespace
 
 DKorvlibVersionSelection::DKorvlibVersionSelection(ui::Host& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -47,6 +75,14 @@
     }
     layout->addWidget(frame);
 
+    // Stays hidden unless OnInitDialog has a reason to give for disabled builds.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kIppHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* select =
         buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
@@ -66,7 +102,11 @@
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const int build = static_cast<int>(i) + 1;
         choices_[i]->setText(QString::fromUtf8(KorvlibBuildName(build)));
-        choices_[i]->setEnabled(m_bIppAvailable || !IsIppBuild(build));
+        const bool allowed = m_bIppAvailable || !IsIppBuild(build);
+        choices_[i]->setEnabled(allowed);
+        // Qt shows tooltips on disabled widgets too, so the reason is at the button itself.
+        choices_[i]->setToolTip(
+            allowed ? QString() : QStringLiteral("This build needs the IPP module."));
     }
     // Nothing preselected for 0, nor for an IPP build without IPP.
     const bool preselect =
@@ -74,12 +114,20 @@
     if (preselect) {
         choices_[m_nSelection - 1]->setChecked(true);
     }
+    // The inputs may have changed since the last run, so the hint is set or hidden every time.
+    const QString hintText = IppHintText(m_nSelection, m_bIppAvailable);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kIppHintName));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 int DKorvlibVersionSelection::exec() {
     // OnInitDialog runs on every exec, just before the dialog shows, so inputs set after
     // construction still take effect.
     OnInitDialog();
+    // The hint may have appeared or gone since the last run, and Qt fits a window to its contents
+    // by itself only on the first show.
+    adjustSize();
     return QDialog::exec();
 }
 
